When the payment search screen fails to load, for example because the list of stages cannot be read, the insurance ticks may still be in their designed state. Closing the screen then stores that state over what the clerk had remembered, for both screens that share the setting. The search button also stays usable although no stage may be listed. Closing a screen without a successful load must leave the remembered ticks alone, and its search button must be disabled until a load succeeds. The window position is still saved, and a screen that loads normally behaves as before.

Load sets m_loaded to false, then runs LoadFormPos, ClearControls, FillStatusList and LoadInsTicks in that order, and sets m_loaded to true only at the end. If any of these throws, the catch block reports the error through ShowError and the function returns normally. The dialog object therefore survives a failed Load, and m_loaded is the only trace of the failure. Nothing in Form_Unload looks at that flag: it calls SaveInsTicks and SaveFormPos unconditionally.

The order of the calls makes the loss likely when the first Load fails. FillStatusList comes before LoadInsTicks, so an error while reading the stages means that the ticks are never restored. The four boxes are created ticked, and ClearControls leaves check boxes as they are, so they keep that designed state. Form_Unload then writes it to the settings file as if the clerk had chosen it. The unpaid search and the paid export share this setting, so a failure in one screen changes the exclusions in the other.

Take remembered ticks of "0101" and a FillStatusList that throws. Under the present lines the boxes are still all ticked when the screen closes, and SaveInsTicks stores "1111", so the next good opening leaves out two insurance kinds that the clerk had included. With the new lines m_loaded is false at that point, SaveInsTicks is skipped, and "0101" is still there for the next opening. For a Load that succeeds with "1111" and a clerk who unticks the first box, both versions store "0111".

The same failed state affects the search. If the list of stages has no selected row, GetCboItemData answers -1, which is not a stage anyone picked. The search button is enabled from the moment it is created, so a clerk can press it after the error message and probably gets an empty or misleading result. I therefore disable cmdSearch in the constructor, enable it where m_loaded becomes true, and disable it again in the catch block. The last step matters when Load runs a second time on a screen that was already usable. I disable the button before calling ShowError, so it is already unavailable while the message is up.

One alternative is to call LoadInsTicks before FillStatusList. That would protect the ticks from a failing stage list, but not from an error in LoadFormPos or in LoadInsTicks itself, and it would do nothing for the search button. Testing m_loaded covers every failure inside Load and needs no new member. I also considered returning early from the click handler, but a button that silently does nothing is worse for the clerk than one that is visibly disabled.

SaveFormPos stays unconditional. The window position is where the window really stands, whether or not the lists could be filled, so storing it loses nothing comparable. There is one cost in the reload case: if a second Load fails after the clerk has changed a tick, that change is not stored on closing. I accept this, because the previously remembered value is a safer result than the state of a screen whose loading broke off.

The class already offers Loaded(), so an opener may well decline to show a screen that failed to load. That would make the problem rarer, but the base class should not depend on it, since Form_Unload is what writes the shared setting. It still has to be checked that no derived screen or test presses cmdSearch without calling Load first, because such a press now has no effect. The comment at the top of the file says that Form_Unload writes the ticks back without any condition, so it has to state the new rule.

A test should make FillStatusList fail with "0101" stored, close the screen, and check that the setting is still "0101" and that cmdSearch is disabled. A second case should load normally, check that cmdSearch is enabled, change one tick, close the screen and find the change stored. A third should load successfully and then fail on a second Load, to pin down that the button is disabled again.

@@ -1,9 +1,11 @@
 /*
  * Lays out the condition screen in the constructor and gives it its contents only in Load, so Load
- * has to run before the conditions are read. A press of the search button has the entries checked
+ * has to run before the conditions are read: cmdSearch is disabled until a Load has succeeded, and
+ * a later Load that fails disables it again. A press of the search button has the entries checked
  * first and then reaches the derived screen through the pure virtual cmdSearch_Click, which can
  * take its values from ReadConditions. The insurance ticks outlive the screen: Load restores them
- * and Form_Unload writes them back.
+ * and Form_Unload writes them back, unless the last Load failed or none ran. The ticks on the
+ * screen are then not known to be the clerk's, and the remembered ones stay as they are.
  */
 #include "billing/frmPaymentSearch.h"
 
@@ -57,6 +59,9 @@
     top->addWidget(frame);
 
     cmdSearch = MakeButton(this, QStringLiteral("cmdSearch"), QStringLiteral("検索(&S)"));
+    // The list of stages is still empty here, and a search would take -1 for the stage. Load
+    // enables the button once the conditions have their contents.
+    cmdSearch->setEnabled(false);
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), WidgetKit::CaptionClose);
     top->addLayout(MakeButtonRow({cmdSearch, cmdClose}));
 
@@ -85,14 +90,22 @@
         FillStatusList(cboStatus, m_setup.StatusWhere, m_setup.StatusDefault);
         LoadInsTicks(chkIns);
         m_loaded = true;
+        cmdSearch->setEnabled(true);
     } catch (...) {
+        // The screen may have been usable from an earlier Load. Its conditions are cleared or half
+        // filled now, so the search goes before the message comes up.
+        cmdSearch->setEnabled(false);
         ShowError();
     }
 }
 
 void frmPaymentSearch::Form_Unload()
 {
-    SaveInsTicks(chkIns);
+    // After a failed Load the boxes may still be ticked as designed. Saving them would overwrite
+    // the remembered ticks, which the unpaid search and the paid export share.
+    if (m_loaded)
+        SaveInsTicks(chkIns);
+    // The position is the window's own, whatever became of its contents.
     SaveFormPos(this);
 }
 
